solveLeg and rubBelly in the dog rig work out their geometry inline, in long runs of local variables mixed with reads and writes of scene entities. The paw's target and turn, the knee bend, the rubbing hand's timing and its frame on the belly cannot be followed without the rig around them. The same projection onto a plane, with its own fallback, is also written out in both. Make these calculations readable from their inputs alone, with the projection stated once. Every joint, paw and hand must end up exactly where it does today.

solveLeg reads the leg record, the gait and the spine, chooses where the paw goes, turns the paw, solves a two-bone reach and writes three joint orientations and a solved paw. All of that happens in one scope. The single letters u, l, c, d and t are live together there, and t means a point in the spine's space. In rubBelly, t is the action's age. Neither function is wrong, but both are hard to change with confidence.

The cause is that arithmetic and scene access share one scope. The knee bend needs only five things: the vector from the hip to the target, two bone lengths, the side, and whether the leg is a front one. Nothing in the present lines says so, and a reader has to check that no entity is read between the distance and the second quaternion. The same holds for the rubbing hand. Its presence, stroke and lift depend only on the behaviour's state, yet they are computed at three separate points of the function.

There is also a real duplication. The leg takes the pole, subtracts its part along the direction, measures the rest and normalises it when the length is above 0.00001, otherwise using a sideways vector. The hand does the same with the spine's forward axis and the belly normal, with the same threshold and with the spine's x axis as the fallback. These are one operation with different inputs, so I write it once as directionAcross and pass the fallback in.

I make the pieces free functions in the unnamed namespace and not private members. Members would need declarations in the class header, and they would still have the whole rig in reach, which is exactly what I want to rule out. A free function that receives a DogPose, a few floats and a quaternion states its dependencies in its signature. The helpers mix, smoothstep, qx and qy already follow this pattern, so nothing new in style is introduced.

For the leg there are three functions. pawTarget blends rest, foothold and posed paw and adds the jump. pawOrientation gives the swing tilt and the blend towards the rolled goal. bendLeg returns a small record with the ankle and the turn of each bone. In solveLeg I bind that record to ankle, q1 and q2, so the joint writes that follow keep the names and the comments they have. The copies u and l lose their purpose in solveLeg, because the bone lengths go straight into the call.

For the hand, rubTiming returns presence, stroke and lift together, because all three share the eased exit. rubDirection forms the swaying direction through the belly, and handFrame returns a mat3 whose columns are side, normal and finger direction. Returning the matrix is convenient, because the hold already turns its orientation from exactly that matrix, and the sideways hover offset is simply its first column.

A leg example shows that the arithmetic is only moved. Take a front leg with bones of 0.57 and 0.59 and a target 1.3 straight below the hip. The present lines limit c to 1.158 and find a cosine of about 0.998. They put the knee about 0.569 down and 0.034 back, and the ankle 1.158 down. bendLeg receives (0, -1.3, 0) with the same two lengths and evaluates the same expressions, so it returns the same ankle and the same two bone turns.

For the hand, take a duration of 10 s and an age of 8.7 s while the action is not settling. The exit runs from 8.1 s to 9.3 s, so the raw value is about 0.5 and its eased value is also about 0.5. The hand has fully arrived by then, which gives a presence, a stroke and a lift of about 0.5 each. The hover along the normal is 0.52 times 0.5 plus 0.04, about 0.30. rubTiming yields the same three numbers, and the hold is placed with the same formula.

Precision needs care, because today's code mixes float and double on purpose or by habit. The age is first narrowed to float and then widened again for the envelopes. Using state.age directly as a double would be tidier, but it could shift the result in the last digits, so rubTiming keeps the narrowing. I also keep the operand order in the projection, the cosine and the sway terms. A compiler that fuses multiplications and additions differently after inlining could still change a last bit, but the source asks for the same operations.

The degenerate cases stay where they are handled now. A target on the hip itself has a distance of 0, so the direction falls back to down and c becomes 0.06, which keeps the division safe. A leg stretched along its pole has no bend direction left, and directionAcross then returns the sideways vector given by the caller. A belly normal along the spine's forward axis gives the spine's x axis. That fallback is now computed even when it is not needed, which costs one quaternion rotation and has no side effect.

Two points of evaluation order shift slightly. Stroke and lift are now worked out before the early return for an absent hand, whereas today they come after it. They only read numbers, so the sole effect is a few extra operations on frames where the hand is hidden. In solveLeg the spine's orientation is read before the target is formed. The hip's position is written ahead of both, as it is now, and the target does not depend on the spine.

I leave the hip's placement and the final writes inside solveLeg. The hip is a single expression over the breed's measures, and the writes are what the member function is for. The same goes for the contact point and for the hover in rubBelly, which combine the spine's position with the results. Pulling those out as well would replace short lines with longer argument lists and make nothing easier to read.

No caller has to change. The props step calls rubBelly with the behaviour, the pose and the motion during the belly action, and that signature is untouched. solveLeg keeps its signature too. The comments that explain the pole, the clamps and the quaternion sign move along with the code they describe, and the note at the top of the file gains a sentence that says where this arithmetic now lives.

The functions are local to this file, so a test has to reach them through the rig. The existing test probe calls applyPose with a chosen pose, which is the right level. A useful check compares the solved paws and the joint orientations against values recorded from the present code for a standing, a stepping and a rolled pose, with one paw target beyond the leg's length. For the hand, I would record its position and scale while it arrives, in the middle of the stroke, on the way out and while settling.

@@ -1,6 +1,8 @@
 // The frame update: the stage placement, the gait, the body's bounce and lean, breathing, the
 // head's look about the neck pivot, the neck, the two-bone legs, the tail, the skin copy and the
 // shadow; the choreography step; and the pose helpers the props use (clearBone, rubBelly).
+// The arithmetic of the legs and of the rubbing hand is in plain functions ahead of the members:
+// they see only their arguments, and the members read and move the entities.
 #include "app/dog/DogRig.h"
 
 #include "app/dog/DogRigTuning.h"
@@ -33,6 +35,14 @@
 // first.
 glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 
+// The unit direction of what is left of vector once its part along the unit axis is taken out;
+// fallback when the two run along one line and nothing is left to normalise.
+glm::vec3 directionAcross(glm::vec3 vector, glm::vec3 axis, glm::vec3 fallback) {
+    const glm::vec3 across = vector - axis * glm::dot(vector, axis);
+    const float length = glm::length(across);
+    return length > 0.00001f ? across / length : fallback;
+}
+
 // Clamped to 0...1, NaN counting as 0, then eased; formed in double precision.
 float smoothstep(double x) {
     if (std::isnan(x)) x = 0;
@@ -42,6 +52,109 @@
 
 glm::quat qx(float angle) { return glm::angleAxis(angle, xAxis); }
 glm::quat qy(float angle) { return glm::angleAxis(angle, yAxis); }
+
+// Where a paw should go, in root space: from its resting place to the gait's foothold by the
+// gait's amount, and from there to the pose's own paw by the pose's override.
+glm::vec3 pawTarget(const DogPose& pose, const DogPose& rest, std::size_t index, glm::vec3 foothold, float amount,
+                    float w) {
+    const glm::vec3 stepped = mix(rest.paws[index], foothold, std::clamp(amount, 0.0f, 1.0f));
+    const float o = std::clamp(pose.pawOverride * w, 0.0f, 1.0f);
+    glm::vec3 target = mix(stepped, pose.paws[index], o);
+    // The jump lifts only paws the gait or rest stance has placed. A pose that sets the paws
+    // itself is taken as it is.
+    if (pose.jump > 0 && pose.pawOverride < 0.5f) target.y += pose.jump * w;
+    return target;
+}
+
+// How a paw is turned, in root space: flat on the ground, tipped a little while it swings, and
+// following the spine as the dog rolls over.
+glm::quat pawOrientation(const DogPose& pose, glm::quat spineOrientation, float side, bool swing, float amount,
+                         float w) {
+    glm::quat paw = qx(swing ? -0.09f * amount : 0.0f);
+    if (pose.roll > 0) {
+        glm::quat goal = spineOrientation * qy(0.08f * side) * qx(-0.15f);
+        // A quaternion and its negative are the same turn; matching the signs makes the blend take
+        // the short way round.
+        if (glm::dot(paw, goal) < 0) goal = -goal;
+        paw = glm::slerp(paw, goal, pose.roll * w);
+    }
+    return paw;
+}
+
+// A leg bent to its reach, in the axes the reach is given in: the ankle seen from the hip, and the
+// turn of each bone from pointing straight down.
+struct LegBend {
+    glm::vec3 ankle;
+    glm::quat upper;
+    glm::quat lower;
+};
+
+// Bends a leg with bones of lengths u and l so that its ankle comes to reach, seen from the hip,
+// or as near to it as the bones allow.
+LegBend bendLeg(glm::vec3 reach, float u, float l, float side, bool front) {
+    const float dist = glm::length(reach);
+    // The lower bound keeps the division by c below from blowing up, and the upper bound keeps the
+    // leg just short of straight. With bones of 0.57 and 0.59 the reach ends at 1.158, so a target
+    // 1.3 away is pointed at but not touched.
+    const float c = std::min(std::max(dist, 0.06f), u + l - 0.002f);
+    const glm::vec3 direction = dist > 0.00001f ? reach / dist : down;
+
+    // Front legs bend backwards and hind legs forwards. A leg stretched straight along the pole has
+    // no bend direction left, so it bends outwards to its own side.
+    const glm::vec3 pole{0.0f, 0.0f, front ? -1.0f : 1.0f};
+    const glm::vec3 bendDir = directionAcross(pole, direction, glm::vec3(side, 0.0f, 0.0f));
+
+    // The knee by the law of cosines.
+    const float cosA = std::clamp((c * c + u * u - l * l) / (2.0f * u * c), -1.0f, 1.0f);
+    const float along = u * cosA;
+    const float height = std::sqrt(std::max(u * u - along * along, 0.0f));
+    const glm::vec3 knee = direction * along + bendDir * height;
+    const glm::vec3 ankle = direction * c;
+    return {ankle, platform::quaternion(down, glm::normalize(knee)),
+            platform::quaternion(down, glm::normalize(ankle - knee))};
+}
+
+// The rubbing hand at one moment: how much of it is there, how strongly it strokes, and how far it
+// is lifted off the belly (1 before it comes down, 0 while it rests, 1 again once it has left).
+struct RubTiming {
+    float presence;
+    float stroke;
+    float lift;
+};
+
+// Settling leaves over 0.48 s, but never brings back a hand that the action's own ending had
+// already taken away: the dog has rolled back onto its feet by then and the hand, held along the
+// belly's normal, would be under it.
+RubTiming rubTiming(const CatBehavior::State& state) {
+    // Rounded to single precision first, so the envelopes see the same age as the stroke's sines.
+    const double t = double(float(state.age));
+    const double d = state.duration;
+    // Runs from 0 at 1.9 s before the end to 1 at 0.7 s before it: for a duration of 10 s the hand
+    // leaves between 8.1 and 9.3 s.
+    double out = (t - (d - 1.9)) / std::max((d - 0.7) - (d - 1.9), 0.0001);
+    if (state.phase == CatPhase::settle) out = std::max(out, state.phaseAge / 0.48);
+    const float outEase = smoothstep(out);
+    // The hand grows in between 2.05 and 2.85 s, comes down from 2.35 to 3 s and strokes from 2.8 s.
+    const float inEase = smoothstep((t - 2.05) / 0.8);
+    return {inEase * (1.0f - outEase), (1.0f - outEase) * smoothstep(2.0 * (t - 2.8)),
+            (1.0f - smoothstep((t - 2.35) / 0.65)) + outEase};
+}
+
+// Points down through the belly in spine space, with a small sway at two different rates. The
+// fixed -1 keeps the vector from ever having zero length.
+glm::vec3 rubDirection(float t, float stroke, float motion) {
+    return glm::normalize(
+        glm::vec3(0.16f * std::sin(3.3f * t) * stroke * motion, -1.0f, 0.17f * std::sin(1.7f * t) * stroke * motion));
+}
+
+// The hand's axes on a belly with the unit normal N, root space: its side, its back along N and its
+// fingers along the spine. They are perpendicular and right-handed, which the conversion to a
+// quaternion needs. A normal along the spine's forward axis leaves no forward direction across it;
+// the spine's x axis is taken then.
+glm::mat3 handFrame(glm::vec3 N, glm::quat spineOrientation) {
+    const glm::vec3 F = directionAcross(spineOrientation * zAxis, N, spineOrientation * xAxis);
+    return glm::mat3(glm::normalize(glm::cross(N, F)), N, F);
+}
 
 } // namespace
 
@@ -326,8 +439,6 @@
 void DogRig::solveLeg(std::size_t index, const DogPose& pose, const DogPose& rest, float w) {
     DogLeg& leg = parts_.legs[index];
     const float s = leg.side;
-    const float u = leg.upper;
-    const float l = leg.lower;
     const float amount = motion_.locomotion.amount;
     const PetFootContact& foot = motion_.locomotion.feet[index];
 
@@ -337,53 +448,16 @@
                         leg.front ? float(parts_.anatomy.shoulder) : float(parts_.anatomy.hip) + 0.16f * pose.sit * w};
     leg.hip->setPosition(hip);
 
-    // Paw target.
-    const glm::vec3 stepped = mix(rest.paws[index], foot.location, std::clamp(amount, 0.0f, 1.0f));
-    const float o = std::clamp(pose.pawOverride * w, 0.0f, 1.0f);
-    glm::vec3 target = mix(stepped, pose.paws[index], o);
-    // The jump lifts only paws the gait or rest stance has placed. A pose that sets the paws
-    // itself is taken as it is.
-    if (pose.jump > 0 && pose.pawOverride < 0.5f) target.y += pose.jump * w;
-
-    // Paw orientation.
+    // Paw target and orientation, both in root space.
     const glm::quat spineOrientation = parts_.spine->orientation();
-    glm::quat paw = qx(foot.swing ? -0.09f * amount : 0.0f);
-    if (pose.roll > 0) {
-        glm::quat goal = spineOrientation * qy(0.08f * s) * qx(-0.15f);
-        // A quaternion and its negative are the same turn; matching the signs makes the blend take
-        // the short way round.
-        if (glm::dot(paw, goal) < 0) goal = -goal;
-        paw = glm::slerp(paw, goal, pose.roll * w);
-    }
+    const glm::vec3 target = pawTarget(pose, rest, index, foot.location, amount, w);
+    const glm::quat paw = pawOrientation(pose, spineOrientation, s, foot.swing, amount, w);
 
     // Reach.
     const glm::vec3 t = glm::inverse(spineOrientation) * (target - parts_.spine->position());
-    const glm::vec3 d = t - hip;
-    const float dist = glm::length(d);
-    // The lower bound keeps the division by c below from blowing up, and the upper bound keeps the
-    // leg just short of straight. With bones of 0.57 and 0.59 the reach ends at 1.158, so a target
-    // 1.3 away is pointed at but not touched.
-    const float c = std::min(std::max(dist, 0.06f), u + l - 0.002f);
-    const glm::vec3 direction = dist > 0.00001f ? d / dist : down;
-
-    // Bend plane.
-    const glm::vec3 pole{0.0f, 0.0f, leg.front ? -1.0f : 1.0f};
-    const glm::vec3 bend = pole - direction * glm::dot(pole, direction);
-    const float bendLength = glm::length(bend);
-    // A leg stretched straight along the pole has no bend direction left, so it bends outwards to
-    // its own side.
-    const glm::vec3 bendDir = bendLength > 0.00001f ? bend / bendLength : glm::vec3(s, 0.0f, 0.0f);
-
-    // Two bones.
-    const float cosA = std::clamp((c * c + u * u - l * l) / (2.0f * u * c), -1.0f, 1.0f);
-    const float along = u * cosA;
-    const float height = std::sqrt(std::max(u * u - along * along, 0.0f));
-    const glm::vec3 knee = direction * along + bendDir * height;
-    const glm::vec3 ankle = direction * c;
+    const auto [ankle, q1, q2] = bendLeg(t - hip, leg.upper, leg.lower, s, leg.front);
 
     // Joint rotations; the paw's orientation in root space is `paw`.
-    const glm::quat q1 = platform::quaternion(down, glm::normalize(knee));
-    const glm::quat q2 = platform::quaternion(down, glm::normalize(ankle - knee));
     leg.hip->setOrientation(q1);
     // q1 and q2 are both in spine space, but the knee is a child of the hip, so the hip's turn is
     // taken out.
@@ -441,49 +515,24 @@
 void DogRig::rubBelly(const CatBehavior& behavior, const DogPose& /*pose*/, float motion) {
     const CatBehavior::State& state = behavior.state();
     const float t = float(state.age);
-    // Leaving, arriving and the hand's presence. Settling leaves over 0.48 s, but never brings
-    // back a hand that the action's own ending had already taken away: the dog has rolled back
-    // onto its feet by then and the hand, held along the belly's normal, would be under it.
-    const double d = state.duration;
-    // Runs from 0 at 1.9 s before the end to 1 at 0.7 s before it: for a duration of 10 s the hand
-    // leaves between 8.1 and 9.3 s.
-    double out = (double(t) - (d - 1.9)) / std::max((d - 0.7) - (d - 1.9), 0.0001);
-    if (state.phase == CatPhase::settle) out = std::max(out, state.phaseAge / 0.48);
-    const float outEase = smoothstep(out);
-    // The hand grows in between 2.05 and 2.85 s.
-    const float inEase = smoothstep((double(t) - 2.05) / 0.8);
-    const float presence = inEase * (1.0f - outEase);
+    const auto [presence, stroke, lift] = rubTiming(state);
     petkit::showScaled(*parts_.hand->root(), 0.9f * presence);
     if (presence <= 0.001f || !parts_.skin) return;
 
-    // Stroke and the belly point under the hand.
-    const float stroke = (1.0f - outEase) * smoothstep(2.0 * (double(t) - 2.8));
-    // Points down through the belly in spine space, with a small sway at two different rates. The
-    // fixed -1 keeps the vector from ever having zero length.
-    const glm::vec3 dir = glm::normalize(
-        glm::vec3(0.16f * std::sin(3.3f * t) * stroke * motion, -1.0f, 0.17f * std::sin(1.7f * t) * stroke * motion));
-    const DogSkinBellySample sample = DogSkinLandmarks::sample(parts_.skin->definition().bellyPatch, dir);
-
-    // The hand's frame on the belly. A normal along the spine's forward axis leaves no forward
-    //    direction across it; the spine's x axis is taken then.
+    // The belly point under the hand and the hand's frame on it.
+    const DogSkinBellySample sample =
+        DogSkinLandmarks::sample(parts_.skin->definition().bellyPatch, rubDirection(t, stroke, motion));
     const glm::quat spineOrientation = parts_.spine->orientation();
     const glm::vec3 N = spineOrientation * sample.normal;
-    const glm::vec3 f = spineOrientation * zAxis;
-    const glm::vec3 across = f - N * glm::dot(f, N);
-    const float acrossLength = glm::length(across);
-    const glm::vec3 F = acrossLength > 0.00001f ? across / acrossLength : spineOrientation * xAxis;
-    // With N and F perpendicular, R, N and F form a right-handed frame, which the conversion to a
-    // quaternion below needs.
-    const glm::vec3 R = glm::normalize(glm::cross(N, F));
+    const glm::mat3 frame = handFrame(N, spineOrientation);
     const glm::vec3 contact = parts_.spine->position() + spineOrientation * sample.point;
 
     // Hover, orientation, fingers and the clearance.
-    const float lift = (1.0f - smoothstep((double(t) - 2.35) / 0.65)) + outEase;
     // Taken in root space: the hand rests 0.04 off the belly, and at full lift it is 0.56 out
     // along the normal and 0.18 to the side.
     platform::Entity& hold = *parts_.hand->root();
-    hold.setPosition(contact + (0.52f * lift + 0.04f) * N + 0.18f * lift * R);
-    hold.setOrientation(platform::quaternion(glm::mat3(R, N, F)));
+    hold.setPosition(contact + (0.52f * lift + 0.04f) * N + 0.18f * lift * frame[0]);
+    hold.setOrientation(platform::quaternion(frame));
     parts_.hand->curl(stroke, t);
     parts_.hand->support(contact, N, *parts_.root, 0.006f);
 }
